When a vehicle sprite cannot be loaded, the error names the file and gives no cause. A wrong sprite folder, an absent file, a directory in its place, a missing PNG decoder and a damaged picture all read the same. The message should go on to state which of these applies, so that whoever sets up the sprite folder knows what to fix. Its present wording and exception type should stay.

`getImage` has one failure branch for two tests. It throws when `std::filesystem::is_regular_file` is false or when `sprite.LoadFile` returns false, and both cases produce "Cannot read the vehicle sprite", the path and a full stop. The `wxLogNull` above them silences the message wxWidgets would otherwise log, so the library's explanation is lost as well. The sprite folder can be changed through `set_images_path`, which makes a wrong folder a realistic mistake, and the present text does not separate it from one absent or damaged picture.

I want to keep the condition and the `std::runtime_error` as they are and append one sentence of explanation. The existing text then remains the start of the message, so code that looks for that part still finds it. A check that compares the complete message would need the longer text, and I should look for one. The alternative is to let the wxWidgets log through, but that brings back the message box that the comment in `getImage` rules out. It would also say nothing when `is_regular_file` fails, because `LoadFile` is not called in that case.

The explanation belongs in a helper in the anonymous namespace, `sprite_problem`, which runs only after loading has failed. The order of its checks matters. The folder comes first, because a wrong folder also makes the file absent and is the more useful thing to report. Then come an absent path and a path that is no regular file. After those I ask `wxImage::FindHandler` for a PNG handler, since without one `LoadFile` fails on a perfectly good picture and blaming the file would mislead. What remains is a file that cannot be opened or decoded, and I cannot tell those two apart reliably, so the sentence names both.

Take `/opt/sprites/CarHead.png`. Today the message is "Cannot read the vehicle sprite /opt/sprites/CarHead.png." whatever went wrong. If `/opt/sprites` does not exist, the new message continues with "There is no folder /opt/sprites." If the folder exists but the picture does not, it continues with "There is no such file." If the file holds plain text and the PNG handler is registered, it ends with "The file cannot be opened or is not a valid PNG image."

A bare file name has an empty parent path, so the folder check has to be skipped for it; otherwise a relative name would be blamed on a folder with no name. The helper uses the `std::error_code` overloads so that its own file system queries do not throw a different error while the message is being built, and this calls for `<system_error>`. Tests should pin the sentence for a missing folder, a missing file, a directory named like a sprite and a text file with a `.png` name, and each should still expect `std::runtime_error` and the old opening words.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "helpers/text_forms.h"
 #include "shared_ui/strings.h"
@@ -41,6 +42,26 @@
 // Compares plain ASCII digits, independent of the locale, which matches what std::from_chars
 // accepts in code_count.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One sentence on why no sprite could be loaded from `path`, for use after loading has failed. The
+// folder is checked first, because a wrong sprite folder also makes every file in it absent.
+std::string sprite_problem(const std::filesystem::path& path) {
+    // Passed so that the checks do not throw an error of their own in place of the one being
+    // described.
+    std::error_code ec;
+    const std::filesystem::path folder = path.parent_path();
+    // A bare file name has no folder part to blame.
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+        return "There is no folder " + folder.string() + ".";
+    }
+    if (!std::filesystem::exists(path, ec)) return "There is no such file.";
+    if (!std::filesystem::is_regular_file(path, ec)) return "It is not a regular file.";
+    // Without a handler even a sound picture fails to load, so the file is not at fault.
+    if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) {
+        return "The program has no PNG decoder registered.";
+    }
+    return "The file cannot be opened or is not a valid PNG image.";
+}
 
 }  // namespace
 
@@ -220,7 +241,8 @@
         wxLogNull quiet;
         if (!std::filesystem::is_regular_file(path) ||
             !sprite.LoadFile(shared_ui::to_wx(path.string()), wxBITMAP_TYPE_PNG)) {
-            throw std::runtime_error("Cannot read the vehicle sprite " + path.string() + ".");
+            throw std::runtime_error("Cannot read the vehicle sprite " + path.string() + ". " +
+                                     sprite_problem(path));
         }
     }
     // InitAlpha turns the mask into alpha, so the blending below treats both kinds of transparency
